The display text of a very small unit exponent depends on digits that the reader does not see. An exponent of 0.00001 shows as "0.00001", but 0.00000996, which rounds to the same two digits, shows as "1E-5". The same displayed number should always have the same text, so both should read "0.00001", and likewise with a minus sign. Exponents that still round to less than 0.00001 keep E notation, such as "9.4E-6". Other display texts and the exact texts must stay as they are, and both kinds should keep sharing one spelling of E notation.

DisplayExponentText rounds the magnitude to two significant digits through Scientific and then builds its text from those digits and their power of ten. The choice between decimals and E notation mixes two sources, however. The upper limit tests the power of the rounded digits (exponent >= 2), while the lower limit tests the unrounded value (std::fabs(x) < 0.00001). The two sources disagree for a value just under the lower limit that rounds up to it.

Take 0.00000996. Scientific gives "1.0e-05", so the digits are "1" and the power is -5. The unrounded value is below 0.00001, so the present code returns "1E-5". For 0.00001 the scientific text is the same "1.0e-05", but the comparison is false and the result is "0.00001". Two exponents that display as the same number therefore get two different texts, which looks like a difference in the units where none is meant. The unit lists use this function for their display form, so the inconsistency can probably reach a complete unit text.

The fix is to decide both limits from the power of the rounded digits. Decimals then cover the powers from -5 to 1, and any other power gets E notation. With that rule 0.00000996 has power -5 and becomes "0.00001", while 0.0000094 has power -6 and remains "9.4E-6". At the upper end nothing moves: 99.6 rounds to "1.0e+02" and gives "1E+2" both before and after, because that limit already looks at the rounded power.

I considered keeping the comparison on x and lowering its constant to the point where two-digit rounding reaches 0.00001. That would put the rounding rule in a second place, and a value near the halfway point could still fall on the wrong side, since to_chars rounds the exact binary value. The power that to_chars has already written is the reliable answer. I give the two limits names next to the other constants, because a bare -5 in the condition would not explain itself.

The power now matters more, so I also want it read and written in one place. Today DisplayExponentText parses it with from_chars, including the special step over a plus sign, and then spells out "E-" or "E+" itself. GeneralText reaches the same spelling by another route: it overwrites the 'e' and erases leading zeros from the string. Two small helpers, one that reads the power and one that writes a mantissa with its power, can serve both functions.

GeneralText must not change its output, since the exact text is meant to read back as the same exponent. For 0.000001, to_chars gives "1e-06"; the present loop erases the leading zero and yields "1E-6". The new lines read -6 and write "1E-6" as well. A positive power keeps its plus sign and a three-digit power keeps all its digits. The mantissa is copied character for character, so no significant digit is lost, and a text without an 'e' is still returned unchanged.

The remaining edge cases in the display function hold. An empty result from Scientific, or a text such as "inf", has no 'e', so a single search for the mark is enough to return "?", and the separate test for an empty text is unnecessary. The sign is still put in front after the choice of form, so -0.00000996 becomes "-0.00001". In the last return, power -5 gives four zeros after the point, which is the same arithmetic that already produces "0.00001" today.

A test should pin down 0.00000996 and 0.00001 as the same text, their negative counterparts, and 0.0000094 as "9.4E-6", so that the limit is held from both sides. It should also keep 99.6 at "1E+2" and the exact text of 0.000001 at "1E-6", because those two results pass through the shared helpers. Callers need no changes, as both functions keep their signatures and only the display text of values that round up to 0.00001 is different.

@@ -15,6 +15,10 @@
 constexpr double SnapRange = 1e6;
 // Arithmetic on exponents (sums, products with a power) stays this close to the exact fraction.
 constexpr double SnapTolerance = 1e-9;
+// Display texts write rounded magnitudes with a power of ten in this range as decimals ("0.00001",
+// "12"), and all others in E notation ("9.4E-6", "1.2E+2").
+constexpr int DisplayMinPower = -5;
+constexpr int DisplayMaxPower = 1;
 
 // The leading `significant` digits of a magnitude in scientific form ("3.3e-01").
 std::string_view Scientific(double magnitude, int significant, char (&buffer)[48]) {
@@ -37,20 +41,31 @@
     return count;
 }
 
+// The power of ten in a text from to_chars ("3.3e-01" has -1), given the position of its 'e'.
+int PowerOfTen(std::string_view text, std::size_t mark) {
+    // from_chars accepts a minus sign but no plus sign.
+    const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    int power = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), power);
+    return power;
+}
+
+// E notation as the unit texts write it ("1E-6", "1.2E+2").
+std::string ENotation(std::string_view mantissa, int power) {
+    return std::string(mantissa) + (power < 0 ? "E-" : "E+") + std::to_string(std::abs(power));
+}
+
 // The general form of a value with the given significant digits ("0.333333333333333", "1.25").
 std::string GeneralText(double x, int significant) {
     char buffer[48];
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, significant);
     if (ec != std::errc()) return "?";
-    std::string text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     // to_chars writes "1e-06"; the unit texts write "1E-6".
-    const auto e = text.find('e');
-    if (e == std::string::npos) return text;
-    text[e] = 'E';
-    std::size_t firstDigit = e + 2;
-    while (firstDigit + 1 < text.size() && text[firstDigit] == '0') text.erase(firstDigit, 1);
-    return text;
+    const auto mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    return ENotation(text.substr(0, mark), PowerOfTen(text, mark));
 }
 
 } // namespace
@@ -104,20 +119,20 @@
     if (x >= 1 && x < 100 && x == std::trunc(x)) return std::to_string(static_cast<int>(x));
     if (x == 0) return "0";
     char buffer[48];
-    std::string_view text = Scientific(std::fabs(x), 2, buffer);
-    if (text.empty() || text.find('e') == std::string_view::npos) return "?";
+    const std::string_view text = Scientific(std::fabs(x), 2, buffer);
+    const auto mark = text.find('e');
+    if (mark == std::string_view::npos) return "?";
     const std::string sign = x < 0 ? "-" : "";
     std::string digits{text[0]};
     if (text[2] != '0') digits += text[2];
-    int exponent = 0;
-    const auto e = text.find('e');
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     const auto mantissa = digits.size() == 1 ? digits : digits.substr(0, 1) + "." + digits.substr(1);
-    if (exponent >= 2 || std::fabs(x) < 0.00001)
-        return sign + mantissa + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
-    if (exponent == 1) return sign + digits + (digits.size() == 1 ? "0" : "");
-    if (exponent == 0) return sign + mantissa;
-    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // The power belongs to the rounded digits, not to x, so that values shown as the same number
+    // get the same text: 0.00000996 and 0.00001 are both "0.00001".
+    const int power = PowerOfTen(text, mark);
+    if (power < DisplayMinPower || power > DisplayMaxPower) return sign + ENotation(mantissa, power);
+    if (power == 1) return sign + digits + (digits.size() == 1 ? "0" : "");
+    if (power == 0) return sign + mantissa;
+    return sign + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
 }
 
 std::string ExactExponentText(double x) {
